When a test that runs as an ordinary user fails, all we learn is a number such as 103 or -1. To understand it, someone has to count the return statements, and the system's own error text is lost. An exception in that child process also escapes into the test runner's copy. Make these tests say in words which step went wrong and why, including when the child is killed or throws, and let write and finish failures carry their cause. Also cover an ordinary user saving through a named temporary file, where the wanted name already belongs to someone else's file.

The present `asOrdinaryUser` forks, drops to uid and gid 65534 in the child, runs a body that returns an `int`, and hands that `int` to `_exit`. The parent returns `WEXITSTATUS(status)`, so everything the child learned has to fit in an exit status. The test then compares the result with 0, and a failure shows a bare number.

Those numbers carry little meaning. In the test for unnamed files, 102 means either that `partFile::create` failed or that the file turned out to have a name. In the read-only test the numbers come from a running `step`, so 102 to 104 belong to the unnamed form and 105 to 107 to the named form. The same 105 means a failed save in the first test and a file that should not have been made in the second.

The other codes are no better. If `setgroups`, `setresgid` or `setresuid` fails, the child exits with 100, whichever of the three it was. If `fork` fails, `waitpid` fails, or the child dies from a signal, the parent returns -1 for all of them. Each error value in the file layer already holds a readable text with the system's message, and the child throws that text away just when it is needed.

There is a second weakness in the child branch. `_exit(body())` only exits if `body` returns. If something in it throws, the exception unwinds out of `asOrdinaryUser` and into the test body, still inside the forked process. The core returns its failures as values, but a helper such as `namesIn` probably walks the directory with `std::filesystem`, which can throw. The child would then probably go on as a second copy of the test program with its privileges gone, and the parent would wait for it.

I want the body to return a `std::string` that says what it found wrong and is empty when everything holds. This follows a convention the file already has: `finishedPart` returns an empty string on success and a short text otherwise, and the tests compare it with `""`. When the comparison fails, googletest prints the text itself, so no extra messages are needed at the call sites.

The text has to cross the process boundary, and a pipe is the simplest way to carry it. The program's other forking helper, `abandonedPart`, already sends a temporary name to its parent like this, so the approach is familiar here. Printing from the child to stderr would also show the text, but it would not be part of the assertion and could mix with other output. A longer table of exit codes would still lose the system's message.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, otherwise `read` never sees the end of the stream. It should also read to the end before it calls `waitpid`, so that a child with a text longer than the pipe holds cannot block on `write` while the parent blocks on the wait. The child sends its report with one blocking `write` and exits with 1 if the count falls short, which the parent reports as a lost report.

An empty report must not be mistaken for success when the child never got far enough to write one. After `waitpid` I therefore check for a signal first and return a text with the signal number, then check for any exit status other than 0. Only a child that exited with 0 has its report taken at its word. A child killed by SIGSEGV, which today gives -1, will give "killed by signal 11".

For the steps before the body I split the change of user into a function that checks each of the three calls separately and names the one that failed, with the text for `errno`. The code of `errno` is copied before any string is built, because an allocation is allowed to disturb it. The `prctl` call stays where it is with its comment. It also runs when the change of user has failed, which is harmless, since the body is then skipped and the report is only passed on.

The body runs inside a `try` block in the child. A standard exception becomes a report with its `what()` text, and anything else becomes a fixed sentence. Either way the child reaches `_exit`, so nothing unwinds into the test runner's copy.

`finishedPart` deserves the same care, since the child bodies and several ordinary tests go through it. Today it answers "write failed" or "finish failed" and drops the `error` beside it. It will answer "write: " or "finish: " followed by that error's text. Successful calls still return an empty string, so the comparisons with `""` mean what they meant before.

As an example, suppose `partFile::create` is refused in the unnamed test with a permission error. At present the body returns 102 and the assertion compares 102 with 0. Afterwards the body returns "create: " followed by the error's text, which by the contract of `partFile` names the file being received. Suppose instead that the named form's error in the read-only test leaked the temporary name. Today that gives 107, because `step` is 105 on the second pass. Afterwards it gives "named: shows the temporary name: " and the offending text.

With readable reports it is worth covering the neighbouring case. The present ordinary-user save goes through an unnamed file only, while file systems without unnamed files take the named form, which gets its final name in a different way. The new test forces `partFile::form::named` in a folder open to everybody that already holds a `mine.txt` written by root. Before the save the folder must show exactly the temporary name and `mine.txt`. Afterwards it must show exactly `mine (1).txt` and `mine.txt`, each with its own content.

These expectations follow from the documented behaviour: a taken name is never replaced, the next candidate is "stem (n).ext", and a linked file leaves no temporary name behind. The sorted order is also fixed, since a space sorts before a dot. No existing check is lost. The combined condition in the unnamed test becomes two separate ones, the read-only test keeps its three conditions for both forms, and the checks of content, owner and empty folder stay as they are.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "files/files.h"
@@ -22,8 +27,10 @@
 namespace fs = std::filesystem;
 
 std::string finishedPart(partFile& part, const std::string& content) {
-  if (!part.write(asBytes(content))) return "write failed";
-  if (!part.finish()) return "finish failed";
+  if (const auto written = part.write(asBytes(content)); !written) {
+    return "write: " + written.error().text();
+  }
+  if (const auto ended = part.finish(); !ended) return "finish: " + ended.error().text();
   return {};
 }
 
@@ -122,46 +129,114 @@
   EXPECT_EQ(partsBelow(dir.path()), std::vector<std::string>{});
 }
 
-// Code run as an ordinary user (uid and gid 65534, no groups, no capabilities) in a child
-// process: its exit status, or 100 + the step that failed.
-int asOrdinaryUser(const std::function<int()>& body) {
+// The failure of the system call `call`, with the system's text for errno.
+std::string callFailed(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Makes this process an ordinary user's (uid and gid 65534, no groups, no capabilities): the
+// failure of the call that was refused, or empty.
+std::string becomeOrdinaryUser() {
+  constexpr uid_t nobody = 65534;
+  if (::setgroups(0, nullptr) != 0) return callFailed("setgroups");
+  if (::setresgid(nobody, nobody, nobody) != 0) return callFailed("setresgid");
+  if (::setresuid(nobody, nobody, nobody) != 0) return callFailed("setresuid");
+  return {};
+}
+
+// Code run as an ordinary user in a child process: what `body` found wrong, in its own words, or
+// why it did not run to its end; empty when everything held.
+std::string asOrdinaryUser(const std::function<std::string()>& body) {
+  int report[2];
+  if (::pipe(report) != 0) return callFailed("pipe");
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const std::string failure = callFailed("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return failure;
+  }
   if (child == 0) {
-    constexpr uid_t nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0) {
-      ::_exit(100);
-    }
+    ::close(report[0]);
+    std::string wrong = becomeOrdinaryUser();
     // As after exec of a user's own program (a changed uid makes a process undumpable, which
     // hides /proc/self from it).
     (void)::prctl(PR_SET_DUMPABLE, 1);
-    ::_exit(body());
-  }
+    // An exception must not leave the child, which would go on as a second run of the tests.
+    try {
+      if (wrong.empty()) wrong = body();
+    } catch (const std::exception& e) {
+      wrong = std::string("exception: ") + e.what();
+    } catch (...) {
+      wrong = "an exception of an unknown type";
+    }
+    const bool told =
+        ::write(report[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(report[1]);
+  std::string wrong;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    wrong.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return callFailed("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child's report was lost";
+  return wrong;
 }
 
 // Linking an unnamed file through /proc/self/fd needs no privilege (AT_EMPTY_PATH would).
 TEST_F(fileLayer, anOrdinaryUserSavesThroughUnnamedFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   fs::permissions(dir.path(), fs::perms::all);
-  const int outcome = asOrdinaryUser([&] {
+  const std::string wrong = asOrdinaryUser([&]() -> std::string {
     auto folder = saveFolder::open(utf8FromPath(dir.path()));
-    if (!folder) return 101;
+    if (!folder) return "open: " + folder.error().text();
     auto part = partFile::create(*folder, "a.txt");
-    if (!part || !part->name().empty()) return 102;
-    if (!finishedPart(*part, "mine").empty()) return 103;
-    if (!namesIn(dir.path()).empty()) return 104;
-    if (!saveWithoutOverwrite(*part, "mine.txt", folder->limit())) return 105;
-    return 0;
+    if (!part) return "create: " + part.error().text();
+    if (!part->name().empty()) return "the file has a name: " + part->name();
+    if (const auto failed = finishedPart(*part, "mine"); !failed.empty()) return failed;
+    const auto seen = namesIn(dir.path());
+    if (!seen.empty()) return "seen before the save: " + seen.front();
+    const auto saved = saveWithoutOverwrite(*part, "mine.txt", folder->limit());
+    if (!saved) return "save: " + saved.error().text();
+    return {};
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(get("mine.txt"), "mine");
   struct stat st {};
   ASSERT_EQ(::stat(path("mine.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
+}
+
+// Where unnamed files are refused, an ordinary user saves through a named one: it is seen under
+// its temporary name until it is saved, then only under its final name, beside the file of
+// another user that already had the wanted name.
+TEST_F(fileLayer, anOrdinaryUserSavesThroughNamedFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  fs::permissions(dir.path(), fs::perms::all);
+  put("mine.txt", "root's");
+  const std::string wrong = asOrdinaryUser([&]() -> std::string {
+    auto folder = saveFolder::open(utf8FromPath(dir.path()));
+    if (!folder) return "open: " + folder.error().text();
+    auto part = partFile::create(*folder, "a.txt", partFile::form::named);
+    if (!part) return "create: " + part.error().text();
+    if (const auto failed = finishedPart(*part, "mine"); !failed.empty()) return failed;
+    if (namesIn(dir.path()) != std::vector<std::string>{part->name(), "mine.txt"}) {
+      return "not alone beside mine.txt: " + part->name();
+    }
+    const auto saved = saveWithoutOverwrite(*part, "mine.txt", folder->limit());
+    if (!saved) return "save: " + saved.error().text();
+    return {};
+  });
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"mine (1).txt", "mine.txt"}));
+  EXPECT_EQ(get("mine.txt"), "root's");
+  EXPECT_EQ(get("mine (1).txt"), "mine");
 }
 
 // A save folder the user cannot write fails the temporary file in either form, and the failure
@@ -171,21 +246,24 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   const std::string expected = at("问候.txt");
-  const int outcome = asOrdinaryUser([&] {
+  const std::string wrong = asOrdinaryUser([&]() -> std::string {
     auto folder = saveFolder::open(utf8FromPath(dir.path()));
-    if (!folder) return 101;
-    int step = 102;
+    if (!folder) return "open: " + folder.error().text();
     for (const auto form : {partFile::form::unnamedWherePossible, partFile::form::named}) {
       auto part = partFile::create(*folder, "问候.txt", form);
-      if (part) return step;
+      const std::string kind = form == partFile::form::named ? "named: " : "unnamed: ";
+      if (part) return kind + "made in a read-only folder";
       const std::string text = part.error().text();
-      if (text.find(expected) == std::string::npos) return step + 1;
-      if (text.find(partFile::prefix) != std::string::npos) return step + 2;
-      step += 3;
-    }
-    return 0;
+      if (text.find(expected) == std::string::npos) {
+        return kind + "does not name the file being received: " + text;
+      }
+      if (text.find(partFile::prefix) != std::string::npos) {
+        return kind + "shows the temporary name: " + text;
+      }
+    }
+    return {};
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
